The table that `tbm list` prints does not say whether an entry is a directory or a symbolic link, how it is compressed, or whether it is encrypted. For AES entries that store no CRC it prints zeros, which look like a real checksum. Please show type, method and encryption between the CRC and the name, print "-" where no CRC is stored, and follow the totals with counts of directories, symbolic links and encrypted entries when there are any. With --json, add "type", "method" and "has_crc" to each object, and leave the existing keys and values alone for scripts.

The table has five columns: Size, Compressed, Time, CRC and Name. Whoever reads it in a terminal cannot tell from those columns that an entry is encrypted, that it is a symbolic link, or that it was stored without compression. The JSON form is ahead here, because it already writes "directory", "encrypted" and "encryption" for each entry. Even so, it says nothing about the compression method or about links. All of this is available from the `CZipEntryHeader` that both loops already fill, so the gap lies in the output and not in reading the archive.

The CRC column is worse than incomplete, because it can mislead. Both forms pass `header.m_crc` straight to `Hex`, whatever the entry is. The header class documents that an AES entry either keeps the CRC of its data or stores 0, and that this program writes the second form. A backup made with AES-256 therefore lists 00000000 for its entries, and nothing marks that as a missing value. Someone comparing checksums between two listings would conclude that all those files have the same content.

`HasDataCrc` answers exactly this question, so I use it instead of testing for a zero `m_crc`. Zero is a legitimate CRC, for instance that of empty data, and an empty unencrypted file should go on showing 00000000. Testing `IsAes` would be wrong too, since some AES entries do keep their CRC. I take it that `HasDataCrc` returns true for entries that are not AES encrypted, which is what its comment suggests.

For the table, a "-" in the CRC column is clear to a person. For JSON I do not want to turn "crc" into null or drop the key, because a script that treats it as a string today would then break. The string stays as it is, and a separate boolean "has_crc" tells the script whether to trust it. Scripts that ignore unknown keys notice nothing, and those that care about checksums can check the new key first.

The compression method comes from `GetDataMethod` and not from `m_method`. Under AES, `m_method` holds the marker value 99, and the real method sits in the extra block, so reading the field directly would report the same meaningless number for each AES entry. `GetDataMethod` gives `MethodUnknown` when that block is missing or malformed, and I print "unknown" for it, the same word `EncryptionName` uses for an unsound block. Stored and deflated get names. Any other method appears as its decimal number, so an entry compressed with method 12 by another tool shows 12. That is more useful than hiding it behind "unknown", and it avoids a table of names for methods this program probably cannot read.

The type is decided in one small function that both writers call, so the table and the JSON cannot disagree about an entry. It asks `IsDirectory` first, which keeps "type" consistent with the existing "directory" key: whenever that key is true, the type is "directory". I choose that word over "folder" for the same reason. I could print only a trailing mark after the name instead of a column, but the name is escaped archive content, and a mark beside it could be mistaken for part of the name.

The new columns go between the CRC and the name. The first four columns keep their positions, and the name stays last, where its length cannot push anything else out of line. Putting the columns after the name would lose the alignment, because names have no fixed width. The widths are 9, 8 and 11, which fit "directory", "deflated" and "traditional" exactly. A method number has at most five digits, so it also fits.

The line buffer has to grow with this. The fixed part of a row is 58 characters today and becomes 92 with the three columns and their spacing. A row would still just fit in 96 bytes, but the heading adds "Name" and a line break, and its 97 characters would lose the line break to `snprintf`. Sizes are 64-bit as well and can have 20 digits each, which takes a row to 108 characters. I therefore raise the buffer to 128 bytes, and the comment that mentions 96 bytes has to change with it.

Take a 5-byte file stored with AES-256 in the form without a CRC. Its compressed size is 33, because a 16-byte salt, a 2-byte verifier and a 10-byte authentication code are added. Today the row shows 5, 33, the time, 00000000 and the name. Afterwards it shows 5, 33, the time, "-", file, stored, aes256 and the name. In JSON the object still has "crc": "00000000", and it now ends with "type": "file", "method": "stored" and "has_crc": false.

For an unencrypted deflated file whose CRC is 0x1f, the CRC column keeps showing 0000001f, and the new columns read file, deflated and none. Nothing that was printed for it before is lost; the row only gets wider.

The totals line keeps its wording. A second line follows when at least one directory, link or encrypted entry was counted, so an archive of plain unencrypted files still ends with the one line it has now. The counting follows the same order as the type function, so an entry adds to directories or to links but never to both. Encryption is counted independently, because a link or a directory can be encrypted too. The wording does not adapt to a count of one, just as the existing line says "1 entries".

A test should list an archive with a plain file, a directory, a symbolic link and an AES-256 file. It should check the type, method and encryption in each row, the "-" for the AES file and the second totals line. An archive with only a plain file should end right after the "compressed)" line. For JSON, the test should parse the output, confirm that the old keys keep their values, and check "has_crc" for both the plain and the AES entry. An empty unencrypted file is worth including, since its zero CRC must still be shown as a CRC.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of an archive on the given stream, either as a table or as a JSON array. Both
- * writers read each entry's header by index. The table escapes names for the terminal and ends
- * with totals; the JSON form quotes names with CTbmJson. Archive errors go to the console, and the
- * exit code also reflects whether the stream was still good after flushing.
+ * writers read each entry's header by index. The table escapes names for the terminal, shows "-"
+ * for an entry that stores no CRC and ends with totals; the JSON form quotes names with CTbmJson
+ * and keeps "crc" a string, with "has_crc" telling whether it means anything. Archive errors go to
+ * the console, and the exit code also reflects whether the stream was still good after flushing.
  */
 #include "TbmListCommand.h"
 
@@ -14,9 +15,11 @@
 #include "TbmTerminalText.h"
 #include "ZipException.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return text;
 }
 
+// Both forms take the type from here, so they agree on what an entry is.
+const char* TypeName(const CZipEntryHeader& header)
+{
+    if (header.IsDirectory())
+        return "directory";
+    return header.IsSymbolicLink() ? "link" : "file";
+}
+
+// How the data is compressed; for an AES entry the method that its extra block names.
+std::string MethodName(const CZipEntryHeader& header)
+{
+    const std::uint16_t method = header.GetDataMethod();
+    switch (method) {
+    case CZipEntryHeader::MethodStored:
+        return "stored";
+    case CZipEntryHeader::MethodDeflated:
+        return "deflated";
+    case CZipEntryHeader::MethodUnknown:
+        return "unknown";
+    default:
+        // Methods of other tools are shown by their ZIP number.
+        return std::to_string(method);
+    }
+}
+
 void WriteJson(CZipContainer& zip, std::ostream& out)
 {
     out << "[";
@@ -54,34 +82,52 @@
             << FormatTime(header.GetTime()) << "\", \"crc\": \"" << Hex(header.m_crc)
             << "\", \"directory\": " << (header.IsDirectory() ? "true" : "false")
             << ", \"encrypted\": " << (header.IsEncrypted() ? "true" : "false")
-            << ", \"encryption\": \"" << CTbmArchive::EncryptionName(header) << "\"}";
+            << ", \"encryption\": \"" << CTbmArchive::EncryptionName(header)
+            << "\", \"type\": \"" << TypeName(header) << "\", \"method\": \"" << MethodName(header)
+            << "\", \"has_crc\": " << (header.HasDataCrc() ? "true" : "false") << "}";
     }
     out << "\n]\n";
 }
 
 void WriteTable(CZipContainer& zip, std::ostream& out)
 {
-    // The buffer holds only the fixed-width columns; the name is appended separately, so it is
-    // never cut at 96 bytes.
-    char line[96];
-    std::snprintf(line, sizeof line, "%12s %12s  %-19s  %-8s  %s\n", "Size", "Compressed", "Time",
-                  "CRC", "Name");
+    // The buffer holds only the columns before the name, with room for two sizes of 20 digits;
+    // the name is appended separately, so it is never cut at 128 bytes.
+    char line[128];
+    std::snprintf(line, sizeof line, "%12s %12s  %-19s  %-8s  %-9s  %-8s  %-11s  %s\n", "Size",
+                  "Compressed", "Time", "CRC", "Type", "Method", "Encryption", "Name");
     out << line;
     std::uint64_t size = 0;
     std::uint64_t packed = 0;
+    std::size_t directories = 0;
+    std::size_t links = 0;
+    std::size_t encrypted = 0;
     for (std::size_t i = 0; i < zip.GetCount(); ++i) {
         CZipEntryHeader header;
         zip.GetFileInfo(header, static_cast<int>(i));
-        std::snprintf(line, sizeof line, "%12llu %12llu  %-19s  %-8s  ",
+        // AES entries may store 0 in place of the CRC, which must not pass for a real one.
+        std::snprintf(line, sizeof line, "%12llu %12llu  %-19s  %-8s  %-9s  %-8s  %-11s  ",
                       static_cast<unsigned long long>(header.m_uncompressedSize),
                       static_cast<unsigned long long>(header.m_compressedSize), FormatTime(header.GetTime()).c_str(),
-                      Hex(header.m_crc).c_str());
+                      (header.HasDataCrc() ? Hex(header.m_crc) : "-").c_str(), TypeName(header),
+                      MethodName(header).c_str(), CTbmArchive::EncryptionName(header).c_str());
         out << line << CTbmTerminalText::Escape(CTbmArchive::EntryName(header)) << "\n";
         // The totals are summed in 64 bits, so many large entries still add up.
         size += header.m_uncompressedSize;
         packed += header.m_compressedSize;
+        // The same order as in TypeName, so the counts match the Type column.
+        if (header.IsDirectory())
+            ++directories;
+        else if (header.IsSymbolicLink())
+            ++links;
+        if (header.IsEncrypted())
+            ++encrypted;
     }
     out << zip.GetCount() << " entries, " << size << " bytes (" << packed << " compressed)\n";
+    // An archive of plain files has nothing more to tell.
+    if (directories || links || encrypted)
+        out << directories << " directories, " << links << " symbolic links, " << encrypted
+            << " encrypted\n";
 }
 
 } // namespace
